When many dropped items cannot go to the trash, the report names each of them on its own line, so a failed drop of hundreds of files gives a message far too long to read, probably taller than the screen. A long report should stay short: name the first items, say how many more stayed, and say whether those share one reason. Reports of up to ten items should read as they do today.

DropReport turns a MoveResult into the text the user reads after a drop that went wrong. It picks a singular or plural heading and then walks all of r.stayed, appending one line with the path and the reason for each entry. Nothing bounds that loop, so the length of the message is the length of the drop. A whole selection dragged from a folder the user cannot write to would fail item by item, most likely with the same reason on every line. The text probably ends up in a message box, where hundreds of lines would push the button that closes it off the screen.

I want to bound the text where it is built. By the time a window receives the report it is a finished string, and cutting it there would mean counting line breaks and losing the number of items left out. DropReport still has the structured list, so it can say exactly how many entries it does not name and compare their reasons. Giving a count per reason would say more, but a reason may differ for every item, and then the report would be unbounded again. One closing line is enough: it repeats the reason when all the unnamed items share it, and otherwise says that the reasons differ.

The limit works best as a number of lines, not of named items. With kReportLines at 10, up to ten items are all named. Beyond that, nine are named and the tenth line counts the rest. That line therefore always stands for at least two items, so it needs only a plural form, and it never takes the place of a single path that would have fitted there. The headings, the blank line after them and the format of each named item stay as they are, so a short report keeps its exact text.

Take 500 items that all stay with the reason "Sin permiso". Today the text is the plural heading, a blank line and 500 item lines. With the limit it is the same heading, nine item lines and "y 491 elementos más (Sin permiso)". With 11 items whose last two have different reasons, today's 11 item lines become nine, followed by "y 2 elementos más (por motivos distintos)". The reason is joined to the text by concatenation, after the number has been filled in, so a percent sign inside a reason cannot be taken for a placeholder.

A test should pin the boundary: ten items that stay are all named and there is no closing line, while eleven give nine names and a count of 2. It should also cover both endings of the closing line, one with a shared reason and one with mixed reasons. The comparison must look at the unnamed items only: if one of the first nine has another reason, that is already on its own line and should not turn a shared reason into a mixed one.

@@ -20,13 +20,34 @@
                             Key::HotKeys,   Key::FixedPlace,    Key::EmptyOnExit};
 constexpr int kPollMs = 1000;
 constexpr int kPurgeEveryMs = 60 * 60 * 1000;
+// The most lines the report of a drop gives to its items: a large drop that
+// fails must still fit the screen.
+constexpr std::size_t kReportLines = 10;
+
+// The last line of a long report: how many items follow the first `named`
+// ones, with their reason when they all share it.
+QString RestOfReport(const platform::MoveResult& r, std::size_t named) {
+  const std::string& reason = r.stayed[named].second;
+  bool shared = true;
+  for (std::size_t i = named + 1; i < r.stayed.size(); ++i)
+    shared = shared && r.stayed[i].second == reason;
+  return QStringLiteral("\ny %1 elementos más (").arg(r.stayed.size() - named) +
+         (shared ? QString::fromStdString(reason) : QStringLiteral("por motivos distintos")) +
+         QStringLiteral(")");
+}
 
 QString DropReport(const platform::MoveResult& r) {
-  QString text = r.stayed.size() == 1 ? QStringLiteral("No se pudo enviar a la papelera:\n")
-                                      : QStringLiteral("No se pudieron enviar a la papelera:\n");
-  for (const auto& [path, reason] : r.stayed)
+  const std::size_t count = r.stayed.size();
+  // Past the limit the last line counts the rest, always two items or more.
+  const std::size_t named = count <= kReportLines ? count : kReportLines - 1;
+  QString text = count == 1 ? QStringLiteral("No se pudo enviar a la papelera:\n")
+                            : QStringLiteral("No se pudieron enviar a la papelera:\n");
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [path, reason] = r.stayed[i];
     text += QStringLiteral("\n") + QString::fromStdString(path.string()) + QStringLiteral(" (") +
             QString::fromStdString(reason) + QStringLiteral(")");
+  }
+  if (named < count) text += RestOfReport(r, named);
   return text;
 }
 
